The file-opening test repeats the same steps for the reading and the creating opener: declare a reason, call the opener, then hand file, reason and path to a check. That check answers with a bool that only repeats whether the file is null, and it may close a handle the loop still holds. Say these steps once, with clear ownership of the file, keeping the present expectations.

Both loops over `cases` begin the same way. Each declares `why`, calls its opener with `c.path.c_str()` and `&why`, and passes four arguments to `checkOpened`, which decides whether the loop body goes on. Only the opener and the expected reason differ, `openRegularFile` with `c.readReason` in one loop and `createRegularFile` with `c.writeReason` in the other. `why` serves no purpose in either loop except to travel from one call to the next.

The split also blurs who owns the file. `checkOpened` receives a `FILE*` that the loop has already opened, and when a refusal was expected but a file came back, it closes that file while the loop's `file` variable still points to it. Nothing goes wrong today, because the `false` result makes the loop continue, but the reader has to combine two functions to see that. The bool itself adds nothing: when no reason is expected it is exactly `file != nullptr`, and otherwise it is `false`.

I therefore let the helper make the call as well. `openChecked` takes the opener, the path and the expected reason, and returns a file only when the case should go on, so the caller closes exactly what it receives. A function pointer is enough for the opener, since both functions are declared with the same parameters and the same return type. The default argument for `whyNot` does not carry over to a call through a pointer, but the helper always passes `&why`, so that does not matter. A template would accept more kinds of callable than these two openers need. Folding both loops into one is not an option either: the comment above the first loop says that reading must come before the folder is changed, and the two bodies check different things.

Take a case whose `readReason` is "not a regular file". At present `openRegularFile` should give null and set `why` to that text, both expectations hold, `checkOpened` returns `false` and the loop continues. With `openChecked` the same two expectations run on the same values, the result is null and the loop continues. For a case with a null `readReason`, the loop now gets `true` and reads `'o'` from its own `file`; afterwards it gets the open file directly and reads the same byte.

The failing paths need the same care. If an opener returns null where a file is expected, `EXPECT_NE` still records the failure with the path, and the null result skips the body, so neither `fgetc` nor `fputs` is given a null pointer. If a file comes back where a refusal is expected, the helper still records the failure, closes the file and now returns null, so a closed handle never reaches the loop. The existing table already pins down both openers, so it needs no new cases.

@@ -122,18 +122,25 @@
     const std::string random = (folder / "random").string();
 };
 
-// Checks an open's answer: refused for `reason` (null: opened). True when it was opened.
-bool checkOpened(std::FILE* file, const char* why, const char* reason, const std::string& path) {
+// The shape that openRegularFile and createRegularFile share.
+using Opener = std::FILE* (*)(const char* path, const char** whyNot);
+
+// Opens `path` with `opener` and checks the answer: refused for `reason` (null: opened). Returns
+// the open file, which the caller closes, or null when there is nothing to go on with: the path
+// was refused, or a check failed.
+std::FILE* openChecked(Opener opener, const std::string& path, const char* reason) {
+    const char* why = nullptr;
+    std::FILE* file = opener(path.c_str(), &why);
     if (!reason) {
         EXPECT_NE(file, nullptr) << path;
-        return file != nullptr;
+        return file;
     }
     EXPECT_EQ(file, nullptr) << path;
     EXPECT_STREQ(why, reason) << path;
     // Reached with a file only when the check above has failed; closing it keeps the remaining
     // cases from leaking handles.
     if (file) std::fclose(file);
-    return false;
+    return nullptr;
 }
 
 // Only regular files are opened, for reading or to be written (made or emptied);
@@ -157,16 +164,14 @@
     // and creates "missing". A FIFO opened in blocking mode would hang here, as nothing holds its
     // other end.
     for (const Case& c : cases) {
-        const char* why = nullptr;
-        std::FILE* file = openRegularFile(c.path.c_str(), &why);
-        if (!checkOpened(file, why, c.readReason, c.path)) continue;
+        std::FILE* file = openChecked(openRegularFile, c.path, c.readReason);
+        if (!file) continue;
         EXPECT_EQ(std::fgetc(file), 'o');
         std::fclose(file);
     }
     for (const Case& c : cases) {
-        const char* why = nullptr;
-        std::FILE* file = createRegularFile(c.path.c_str(), &why);
-        if (!checkOpened(file, why, c.writeReason, c.path)) continue;
+        std::FILE* file = openChecked(createRegularFile, c.path, c.writeReason);
+        if (!file) continue;
         EXPECT_GE(std::fputs("new", file), 0);
         EXPECT_EQ(std::fclose(file), 0);
         // Three bytes prove the file was emptied: appending to "ok" would give 5, and the link
